A script surface leaves its mesh without a size. Building the result sets the vertices, the faces, the normals and the position, but not the local bounding box or the bounding radius, although the mesh record has fields for them. Anything that culls or places the surface must measure it again, or risks using the numbers of an earlier surface. After each calculation, the mesh should carry a box and a radius that match its vertices, relative to its position. A surface that is empty, released or not yet calculated should have a zero box and a negative radius.

The result mesh is almost complete when Output finishes. Output shifts the positions by the centre, stores that centre in Coo, fills the normals and the map coordinates, and names the mesh "Surfaces". It does not assign LocalMin, LocalMax or Radius at any of those points. CObject3D documents the first two as the local bounding box relative to Coo, and the third as a bounding radius that is negative while it is not computed. So the record already has a place for the answer, and the builder leaves it empty.

This matters more here than for a mesh that is built once, because the mesh is embedded in CSurfacesScript and is filled again for each surface. If some consumer computes a radius on the first result, nothing in the lines I am touching replaces that number when the second result arrives. Whether CObject3D::Free resets these fields still has to be checked, but I do not want the correctness of the size to depend on it. The code that writes the positions should also write the size that belongs to them.

The cheapest place to measure is the loop that writes Stok. At that point each position is already relative to the centre, and the centre becomes Coo a little later. This is the frame that LocalMin and LocalMax are documented in, so no further shift is needed. For the same reason the radius is the largest distance of a Stok from the origin. Measuring the positions in S instead would give a box in the frame of the lattice, which would have to be moved afterwards.

I gather the numbers in a small struct in the anonymous namespace, next to the other local helpers. MeshExtent takes one position at a time through Add and writes the three fields through Store. A default-constructed extent has a zero box and a count of 0, and Store turns that count into a radius of -1. The same type therefore describes both a measured mesh and a mesh with nothing in it, and the constructor and Free can reset the fields without a second helper.

I considered calling a measuring routine of CObject3D. The mesh library has Calculate for world positions and bounds, and probably something for the radius as well, but such a routine may do more than fill these three fields. It may write calculated positions, for instance, and Output does not produce those today. Keeping the measurement local adds one pass's worth of comparisons to a loop that already runs, and it leaves the rest of the record alone. I also leave the Box field alone, because it is marked as calculated data and belongs with the world positions.

Take three stored vertices, (1, 0, 0), (4, 0, 0) and (1, 3, 0). Their mean is (2, 1, 0), so the Stok values are (-1, -1, 0), (2, -1, 0) and (-1, 2, 0), and Coo becomes (2, 1, 0). Under the present lines that is all a reader gets, and LocalMin, LocalMax and Radius keep whatever they held before. Under the new lines LocalMin is (-1, -1, 0), LocalMax is (2, 2, 0) and Radius is the square root of 5, about 2.236. The positions, the centre and Coo come out the same as before.

The first position needs care. If the box started from zeros and only grew, it would always contain the origin. That happens to hold for positions taken about their mean, apart from rounding, but the struct should not rely on it. Add therefore sets both corners to the first position and widens them from there. The largest squared distance can safely start at 0, because no squared distance is below that.

The empty case is the other one to settle. With nv at 0 the centre stays at (0, 0, 0) and the vertex loop does not run, so the extent is stored as it was constructed: a zero box and a radius of -1. A radius of 0 would claim that the size had been computed, and it could not be told apart from a surface whose single vertex sits on its own centre. The negative value follows the convention that the mesh record already documents.

Free has the same need. It sets nVertices and nFaces to 0 after releasing the geometry, so a box and a radius left from the old surface would describe vertices that are gone. Storing an empty extent right after the counts are cleared keeps the record consistent. The constructor does the same beside the empty name, because LocalMin and LocalMax have no initial value in their declaration, and a reader may look at the mesh before the first calculation.

One effect on consumers deserves attention. Code that computes a radius only when Radius is negative now finds a usable value on a non-empty surface and skips its own computation. That is the intent, and the value has the same meaning, namely the distance from the object's own origin to its farthest vertex. If such code also fills other fields in the same branch, those would no longer be filled, so the surface built-ins are worth a look on that point. The centre is a mean of vertices and not the middle of the box, so the sphere is not the tightest possible one, but it does contain the mesh.

Rounding does not break that containment for a check written in the same way. The radius is the square root of the largest squared length, computed in float, and the square root never reverses the order of two values. A consumer that computes the length of a Stok with the same expression gets at most Radius. One that sums in another order may differ in the last digit, so a test should allow a small tolerance there.

A test should calculate a surface with a known function and compare LocalMin and LocalMax with the extremes of Stok over the mesh, and Radius with the largest length. It should then calculate a smaller surface with the same instance, to show that the numbers shrink with it. Two more checks cover the empty state: a level that the function never reaches, and a call to Free after a successful calculation. Both should give a zero box and a negative radius, and so should a freshly constructed instance.

@@ -3,7 +3,8 @@
  * and leaves the result in mesh. Init empties the stores and refreshes the scene bounds, which
  * Calculate does not do itself, so it belongs before each new surface. Calculate then runs the
  * march, which takes values from Potentiel and vertices from the edge search, and Output builds
- * the mesh from S.
+ * the mesh from S, with its local bounding box and radius. While the mesh has no vertices, the box
+ * is zero and the radius negative.
  */
 #include "procedural/surfaces_script.h"
 
@@ -19,6 +20,37 @@
 // The two corner numbers of an edge differ in exactly one bit, as 5 and 7 do in the bit worth 2.
 const int CubeEdges[12][2] = {{0, 1}, {1, 3}, {2, 3}, {0, 2}, {0, 4}, {4, 6}, {2, 6}, {1, 5},
                               {4, 5}, {3, 7}, {5, 7}, {6, 7}};
+
+// The size of a mesh about its own origin, gathered from its rest positions one at a time. With no
+// position added it is the size of an empty mesh.
+struct MeshExtent {
+    CVector lo = {0, 0, 0};
+    CVector hi = {0, 0, 0};
+    float far2 = 0.0f;  // largest squared distance from the origin
+    int count = 0;
+
+    void Add(const CVector &p) {
+        // The first position sets both corners, so the box need not contain the origin.
+        if (count == 0) lo = hi = p;
+        count++;
+        if (p.x < lo.x) lo.x = p.x;
+        if (p.y < lo.y) lo.y = p.y;
+        if (p.z < lo.z) lo.z = p.z;
+        if (p.x > hi.x) hi.x = p.x;
+        if (p.y > hi.y) hi.y = p.y;
+        if (p.z > hi.z) hi.z = p.z;
+        const float d2 = p.x * p.x + p.y * p.y + p.z * p.z;
+        if (d2 > far2) far2 = d2;
+    }
+
+    // A negative radius means "not computed" to the readers of a mesh, which is what an empty one
+    // gets; 0 would be the radius of a single vertex on the origin.
+    void Store(CObject3D *m) const {
+        m->LocalMin = lo;
+        m->LocalMax = hi;
+        m->Radius = count > 0 ? std::sqrt(far2) : -1.0f;
+    }
+};
 
 // trunc(v) as an int, false when it cannot be one.
 bool TruncCell(float v, int *out) {
@@ -30,6 +62,7 @@
 
 CSurfacesScript::CSurfacesScript() {
     mesh.Name[0] = 0;
+    MeshExtent().Store(&mesh);
     for (int e = 0; e < 12; e++) edges[e][0] = CubeEdges[e][0], edges[e][1] = CubeEdges[e][1];
 }
 
@@ -160,6 +193,7 @@
 }
 
 // Subtracting the centre from the vertices and storing it in Coo leaves the surface where it was.
+// The box and the radius are measured on the shifted positions, so they are relative to Coo too.
 void CSurfacesScript::Output() {
     const int nv = S.NbVertices, nf = S.NbFaces;
     if (calculated) mesh.Free();
@@ -172,9 +206,11 @@
     }
     centre.Init(0, 0, 0);
     if (nv > 0) centre.Init((float)(sx / nv), (float)(sy / nv), (float)(sz / nv));
+    MeshExtent extent;
     for (int i = 0; i < nv; i++) {
         mesh.Vertices[i] = CVertex{};
         mesh.Vertices[i].Stok = S.Vertices[(size_t)i] - centre;
+        extent.Add(mesh.Vertices[i].Stok);
         mesh.Vertices[i].Diffuse.Init(1, 1, 1, 1);
     }
     for (int i = 0; i < nf; i++) {
@@ -191,6 +227,8 @@
         mesh.Vertices[i].Map.Init(0.5f * n.x + 0.5f, 0.5f * n.y);
     }
     mesh.Coo = centre;
+    // Stored for an empty result as well, so the size of an earlier surface never stays behind.
+    extent.Store(&mesh);
     naming(mesh.Name, "Surfaces");
     mesh.SetFaces();
     calculated = 1;
@@ -201,5 +239,7 @@
     calculated = 0;
     mesh.Free();
     mesh.nVertices = mesh.nFaces = 0;
+    // The size goes with the geometry it was measured on.
+    MeshExtent().Store(&mesh);
     S.FreeStores();
 }
